When a pane is dragged onto another pane, the picture under the pointer is the full-size image of the item being dragged. With a large pane, that picture covers the sheet, including the pane the user wants to drop on, so it is hard to see where the item will land. While a pane is dragged, show a picture no larger than a thumbnail, slightly see-through, with the pointer still on the spot of the item where it was. The picture handed over as drag data must keep its full size.

In mouseMoveEvent(), once a left drag has gone far enough, the pane takes one image with content()->grabImage() and uses it twice. It goes into createDragImageData(), which makes the drag data, and unchanged into drag->setPixmap(), which sets what the user sees under the pointer. grabImage() gives the item at its current size, so the picture that follows the pointer is as large as the item itself. It is also drawn as it was grabbed, with nothing to let the sheet below show through.

That works against the purpose of the gesture. The user drags one pane onto another in order to swap them, and has to see the target to aim at it. Take an item of 1200 by 800 pixels on a screen with a device pixel ratio of 1, with the pointer at (900, 600) when the drag starts. Today the pixmap is 1200 by 800 and the hot spot is (900, 600), so the picture extends 900 pixels to the left of the pointer and 600 above it. In a sheet with two panes side by side, that hides most of both.

The two uses of the image have different needs, so I separate them. The drag data should keep the full image, because a receiver may want the picture itself and a thumbnail would be a loss there. createDragImageData() is also what the sheet calls for its own drag, so reducing the image inside that function would change a second feature that nobody asks to change. Only the pixmap and the hot spot given to QDrag need to differ, and a small helper local to this file can compute both from the grabbed image and the pointer position.

The helper limits the longer side to 240 device-independent pixels and scales with Qt::KeepAspectRatio, so wide and tall items keep their shape. The hot spot has to shrink by the same factor. Otherwise the pointer would lie outside the thumbnail, and the picture would float away from it. For the example the factor is 0.2, so the pixmap becomes 240 by 160 and the hot spot (180, 120), which is the same spot of the item as before. A hot spot fixed at the centre would be simpler, but the picture would then jump when the drag starts.

Size alone is not quite enough, since even a thumbnail covers the area right at the pointer. I therefore paint the result with an opacity of 0.7 onto a transparent pixmap, using QPainter, which needs one more include. An item that is already small, say 200 by 150 with the pointer at (50, 40), keeps its size and its hot spot, because its longer side is below the limit; it only becomes translucent. Enlarging such a picture would make no sense, so scaling happens only above the limit.

Screens with a higher pixel ratio need care. width() and height() of a QPixmap count device pixels, whereas event->pos() is in device-independent ones. With a ratio of 2, the same item may be grabbed as 2400 by 1600 device pixels. The limit is therefore multiplied by the ratio, giving 480, and the scaled pixmap is 480 by 320 with the ratio set on it, which again shows as 240 by 160. The factor is still 0.2, so the hot spot comes out the same. The ratio is also set on the transparent pixmap before painting, so that drawPixmap() fills it exactly.

A null image is the other edge case. Painting on a null pixmap only produces warnings from QPainter, so the helper returns such an image and the position as they came, which is what QDrag receives today. The rest of the drag is unaffected: m_dragArmed is still cleared first, and exec() still offers only Qt::CopyAction. I also add a sentence to the comment at the head of the file, because the difference between the visible picture and the one in the data is easy to undo by accident.

A test should pin down the limit, the aspect ratio, the scaled hot spot and the unchanged size of a small item, ideally for ratios 1 and 2. The helper is local to the file, so such a test would have to read the pixmap and hot spot from the QDrag object, which is a child of the pane, while exec() runs. It should also check that the image in the drag data still has the size of the grabbed one. The limit of 240 and the opacity of 0.7 are matters of taste, so they are named constants that can be tuned in one place.

@@ -4,7 +4,8 @@
  * round a bare item. Dropped layouts are only announced by a signal, while dropped new items are
  * built and restored here. When one pane is dragged onto another, the target merely accepts and
  * the source then swaps the contents. dragEnterEvent() accepts only payloads that carry the
- * current file id of this pane's own window.
+ * current file id of this pane's own window. While a pane is dragged, a small translucent picture
+ * of its item follows the pointer; the picture handed to the drag data keeps its full size.
  */
 #include "app/vlchildsheet.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <memory>
@@ -42,6 +44,44 @@
 using hmi::layout::LayoutKind;
 
 namespace {
+
+// The longer side of the picture under the pointer, at most, in device-independent pixels.
+constexpr int dragPictureSide = 240;
+// Lets the pane below the picture show through.
+constexpr qreal dragPictureOpacity = 0.7;
+
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// What follows the pointer during a drag: the image, made smaller when it is too large, and
+// translucent. The hot spot stays on the part of the image that grip names.
+DragPicture dragPictureOf(const QPixmap& image, const QPoint& grip)
+{
+    if (image.isNull())
+        return {image, grip};
+    // The size of a pixmap counts device pixels, whereas grip is device-independent.
+    const qreal ratio = image.devicePixelRatioF();
+    const int limit = qRound(dragPictureSide * ratio);
+    const int longest = qMax(image.width(), image.height());
+    QPixmap scaled = image;
+    QPoint hotSpot = grip;
+    if (longest > limit) {
+        scaled = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        hotSpot = grip * (qreal(limit) / longest);
+    }
+    QPixmap shown(scaled.size());
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return {shown, hotSpot};
+}
 
 // The scans of the open file; 0 when it is not open.
 int scanCountOf(const QString& fileId)
@@ -296,11 +336,13 @@
         // Disarmed before exec(), which runs its own event loop and takes the mouse, so the
         // release may not reach this pane.
         m_dragArmed = false;
-        const QPixmap pixmap = content()->grabImage();
+        const QPixmap image = content()->grabImage();
+        const DragPicture picture = dragPictureOf(image, event->pos());
         auto* drag = new QDrag(this);
-        drag->setMimeData(createDragImageData(this, pixmap));
-        drag->setPixmap(pixmap);
-        drag->setHotSpot(event->pos());
+        // The data gets the image at full size; only the picture under the pointer is reduced.
+        drag->setMimeData(createDragImageData(this, image));
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
         // Only a copy is offered, and any other result means that nobody took the drop. The target
         // is null outside this application, and the cast rejects widgets that are no panes.
         if (drag->exec(Qt::CopyAction) == Qt::CopyAction) {
